Start keeps separate bookkeeping of which terminals were asked for their model when it sorts them into the upload and polled groups, and it spells out the same failure log text twice. Simplify both so the routing is easier to follow, with unchanged grouping and log messages.

When the answers are in, `finish` walks the selected terminals and works out again which of them were asked. It carries its own copy of `asks` and a running position `next`, and compares `asks[next]` with `i` at each step. That merge only stops an unasked terminal from entering the upload group. However, `models` is filled with 0 before the asked entries get their directory model, so an unasked terminal still holds 0 when `finish` runs. The upload models in this program are 583, 274, 736 and 737, so `IsUploadModel(0)` is false and the test on the model already gives the right answer.

Take two selected terminals with `asks` equal to {0}, where the first reports 583. Today index 0 matches `asks[0]`, `next` becomes 1 and the terminal goes to `upload`. At index 1 the `next < asks.size()` check fails, so that terminal goes to `polled`. With the model test alone, `models` is {583, 0} and the groups are the same. If the first terminal reports 100 instead, both versions put both terminals in `polled`. The order inside each group still follows `selected`. Since this now depends on the 0, the line that fills `models` should say so, and the comment that only asked entries are read has to go.

The second repetition is the "was not asked its model" message, built once inside the worker's job and once around `Submit`. Both handlers must remain: one catches a failure while the terminal is being asked, the other a failure to queue the job. Only the text can be shared, so I put it in a small local lambda that takes the device number and the exception. The job captures it by value; it holds no state, so its lifetime is no concern. I prefer this to a namespace-level helper because only this loop needs it.

The `queued` flag and the calls to `answered` stay as they are, so each asked terminal still counts down once. A test should pin a mixed selection: an asked terminal with an upload model, an asked one with another model and an unasked one, checking that only the first lands in the upload group.

@@ -168,25 +168,22 @@
     }
     struct Routing {
       std::vector<PolledTerminal> selected;
-      std::vector<int32_t> models;  // per selected terminal; only those asked are read
+      std::vector<int32_t> models;  // per selected terminal; 0 for those not asked
       std::atomic<size_t> left{0};
       Call::Completion done;
     };
     auto r = std::make_shared<Routing>();
     r->selected = o.selected;
-    r->models.assign(r->selected.size(), 0);
+    r->models.assign(r->selected.size(), 0);  // 0 is no upload model: a terminal not asked is polled
     for (size_t i : asks) r->models[i] = r->selected[i].model;  // when a terminal's lane takes no job
     r->left = asks.size();
     std::string name = member;
     // Runs on the main thread once every terminal asked has answered.
-    auto finish = [&ctx, us, &o, f, r, asks, name] {
+    auto finish = [&ctx, us, &o, f, r, name] {
       try {
         std::vector<PolledTerminal> polled, upload;
-        size_t next = 0;
         for (size_t i = 0; i < r->selected.size(); ++i) {
-          const bool asked = next < asks.size() && asks[next] == i;
-          if (asked) ++next;
-          if (asked && IsUploadModel(r->models[i])) upload.push_back(r->selected[i]);
+          if (IsUploadModel(r->models[i])) upload.push_back(r->selected[i]);
           else polled.push_back(r->selected[i]);
         }
         StartGroups(ctx, us, o, std::move(polled), std::move(upload));
@@ -203,21 +200,23 @@
     // from here every terminal asked answers once, whether or not its job
     // could be queued, so the call always ends.
     r->done = c.Defer();
+    auto not_asked = [](int32_t dev_id, const std::exception& e) {
+      LogError("ClockControl: terminal " + std::to_string(dev_id) + " was not asked its model: " + e.what());
+    };
     for (size_t i : asks) {
       bool queued = false;
       try {
         const PolledTerminal t = r->selected[i];
-        queued = ctx.workers.Submit(t.dev_id, [r, i, t, answered](DeviceCycle& cycle) {
+        queued = ctx.workers.Submit(t.dev_id, [r, i, t, answered, not_asked](DeviceCycle& cycle) {
           try {
             r->models[i] = ReportedModel(cycle, t);
           } catch (const std::exception& e) {
-            LogError("ClockControl: terminal " + std::to_string(t.dev_id) + " was not asked its model: " + e.what());
+            not_asked(t.dev_id, e);
           }
           answered();
         }) == DeviceWorkers::Queued::kAccepted;
       } catch (const std::exception& e) {
-        LogError("ClockControl: terminal " + std::to_string(r->selected[i].dev_id) +
-                 " was not asked its model: " + e.what());
+        not_asked(r->selected[i].dev_id, e);
       }
       if (!queued) answered();
     }
